On 32-bit systems, and on 64-bit processors such as ARM that have no plain epoll wait call, a confined renderer is refused system calls that it needs for ordinary work. The C library gets memory, file status, user numbers, clocks, waits and signal returns through differently named calls there, and these fail with EPERM although their counterparts are permitted. Drawing should work on those systems as it does on x86-64. Where a processor has several variants of a call, the extra ones become permitted too. Nothing of a new kind may be let through.

The list kAllowed is written as names of system calls, and confineSystemCalls turns each of them into an allow rule. The filter starts from SCMP_ACT_ERRNO(EPERM), so whatever is not in the list and has no rule of its own fails with EPERM. That makes the exact name matter: a call that does the same job under another name is refused like any stranger.

The names in the list are mostly those that a C library uses on x86-64. Drawing code does not choose them, though. It calls mmap, fstat, getuid or epoll_wait as library functions, and the C library picks the kernel call. On 32-bit processors this is often another one, because the original call had a field that was too narrow. File sizes and offsets led to mmap2, _llseek, fstat64 and their relatives, user and group numbers led to getuid32 and its three siblings, and times led to futex_time64, clock_gettime64 and a few more.

The mapping of memory shows the damage best. On 32-bit ARM or x86 the library function mmap normally ends in the call mmap2. Between madvise and mprotect the list has only mmap, so the filter answers mmap2 with EPERM and the function returns MAP_FAILED. The allocator depends on that function for large blocks, so a big picture probably cannot be allocated at all. With mmap2 in the list the same request reaches the kernel and gets its memory.

Not only 32-bit systems are affected. The kernel offers no epoll_wait on 64-bit ARM, and the C library implements the function epoll_wait with epoll_pwait and an empty signal mask. Some C libraries prefer epoll_pwait even on x86-64. The list has epoll_ctl and epoll_wait but not epoll_pwait, so an event loop built on epoll can create its descriptor and register with it, and then fails at the first wait.

The time calls deserve a closer look, since one could hope that the library falls back to the older call. A C library that tries futex_time64 first generally goes back to futex only when the answer is ENOSYS, which means that the kernel does not know the call. Our filter answers EPERM, which looks like a genuine failure of the operation. So having futex in the list does not help a library that asks for futex_time64, and a contended lock may end in an error or an abort.

One remedy would be to answer ENOSYS for the time calls and rely on that fallback. I decide against it, because a library built for a recent kernel may have no fallback left, and because mmap2 and fstat64 have no such convention in any case. Changing the default answer from EPERM to ENOSYS is worse still: it would alter what every call refused by default reports, and the comment above kAllowed promises that such a call fails as if it were not permitted.

Another remedy would be a second list under a preprocessor condition for the word size. It would have to repeat knowledge that libseccomp already has. SCMP_SYS gives a value for a name even if the processor has no such call; the value is then a negative number. The existing list already relies on this, as epoll_wait itself has no number on 64-bit ARM. One list without conditions is therefore enough, and keeping each variant beside its counterpart lets the next reader see at once whether one is missing.

The variants must not let through more than is let through now. The loop allows each call whatever its arguments, and that is also how the counterparts are treated today, so mmap2 gives no more than mmap, fcntl64 no more than fcntl, and epoll_pwait only adds a signal mask to epoll_wait, while rt_sigprocmask is probably already permitted. I leave out calls that have no counterpart in the list, even where they exist only on 32-bit systems, because that would be a separate decision about what drawing needs.

Two of the names are less obvious. fstatat64 is the 32-bit counterpart of newfstatat, which should already be in the list, as the 64-bit library uses it for stat. sigreturn is how a signal handler installed without SA_SIGINFO returns on 32-bit x86 and ARM. If it is refused, the handler cannot resume the interrupted code, and the process most likely crashes instead of seeing an error. Since sigaltstack and setitimer are permitted, handlers are evidently expected to run.

On x86-64 the effect is small and easy to state. The names with a 64, 32 or _time64 ending that I need have no number there, so their rules match nothing. epoll_pwait does have a number. Called with a valid events buffer, a maxevents of 1 and the descriptor -1, it fails with EPERM today because of the filter; afterwards it reaches the kernel and fails with EBADF, which is the kernel's own answer.

The loop ignores what seccomp_rule_add returns, and I keep it so. A name without a number on the running processor must not stop the names after it. That was silently true before, but with many more such names it deserves a comment at the loop, and the comment above kAllowed should explain why variants belong in the list, so that nobody removes them as duplicates. confine is called by the renderer's main and by its tests and takes no arguments, so neither caller has to change.

A test can pin down the x86-64 part directly: in a confined process, epoll_pwait with a zero timeout on a fresh epoll descriptor should return 0, where it returns -1 with EPERM today. On a 32-bit build, mapping a few megabytes of anonymous memory, reading a file's status and returning from a plain signal handler after confine would cover mmap2, the file calls and sigreturn. The existing checks for refused calls should hold as they are, since none of the variants opens a file, starts a process or creates a socket.

@@ -113,16 +113,30 @@
 }
 
 /// The system calls that drawing needs. Any other fails as if it were not permitted.
+///
+/// The C library reaches the kernel by different calls on different processors, so a call is
+/// listed together with the variants that take its place elsewhere:
+///  - 32-bit systems have wider variants for file sizes and offsets (mmap2, _llseek, fstat64 and
+///    the like), for user and group numbers (getuid32 and the like) and for times (futex_time64,
+///    clock_gettime64 and the like). Which of the two is used depends on the C library.
+///  - On 32-bit systems a signal handler may return by sigreturn instead of rt_sigreturn.
+///  - Newer processors, 64-bit ARM among them, have epoll_pwait but no epoll_wait.
+/// The C library does not fall back to the other variant when one fails with EPERM. A variant is
+/// of the same kind as the call beside it, and lets nothing new through.
 constexpr std::array kAllowed{SCMP_SYS(access),
                               SCMP_SYS(alarm),
                               SCMP_SYS(brk),
                               SCMP_SYS(clock_getres),
+                              SCMP_SYS(clock_getres_time64),
                               SCMP_SYS(clock_gettime),
+                              SCMP_SYS(clock_gettime64),
                               SCMP_SYS(clock_nanosleep),
+                              SCMP_SYS(clock_nanosleep_time64),
                               SCMP_SYS(close),
                               SCMP_SYS(dup),
                               SCMP_SYS(epoll_create1),
                               SCMP_SYS(epoll_ctl),
+                              SCMP_SYS(epoll_pwait),
                               SCMP_SYS(epoll_wait),
                               SCMP_SYS(eventfd2),
                               SCMP_SYS(exit),
@@ -130,14 +144,22 @@
                               SCMP_SYS(faccessat),
                               SCMP_SYS(faccessat2),
                               SCMP_SYS(fcntl),
+                              SCMP_SYS(fcntl64),
                               SCMP_SYS(fstat),
+                              SCMP_SYS(fstat64),
+                              SCMP_SYS(fstatat64),  // newfstatat on 64-bit systems
                               SCMP_SYS(fstatfs),
+                              SCMP_SYS(fstatfs64),
                               SCMP_SYS(futex),
+                              SCMP_SYS(futex_time64),
                               SCMP_SYS(getcwd),
                               SCMP_SYS(getdents64),
                               SCMP_SYS(getegid),
+                              SCMP_SYS(getegid32),
                               SCMP_SYS(geteuid),
+                              SCMP_SYS(geteuid32),
                               SCMP_SYS(getgid),
+                              SCMP_SYS(getgid32),
                               SCMP_SYS(getpid),
                               SCMP_SYS(getppid),
                               SCMP_SYS(getrandom),
@@ -145,10 +167,14 @@
                               SCMP_SYS(gettid),
                               SCMP_SYS(gettimeofday),
                               SCMP_SYS(getuid),
+                              SCMP_SYS(getuid32),
                               SCMP_SYS(lseek),
+                              SCMP_SYS(_llseek),
                               SCMP_SYS(lstat),
+                              SCMP_SYS(lstat64),
                               SCMP_SYS(madvise),
                               SCMP_SYS(mmap),
+                              SCMP_SYS(mmap2),
                               SCMP_SYS(mprotect),
                               SCMP_SYS(mremap),
                               SCMP_SYS(munmap),
@@ -157,6 +183,7 @@
                               SCMP_SYS(pipe2),
                               SCMP_SYS(poll),
                               SCMP_SYS(ppoll),
+                              SCMP_SYS(ppoll_time64),
                               SCMP_SYS(pread64),
                               SCMP_SYS(preadv),
                               SCMP_SYS(read),
@@ -177,8 +204,11 @@
                               SCMP_SYS(set_robust_list),
                               SCMP_SYS(setitimer),
                               SCMP_SYS(sigaltstack),
+                              SCMP_SYS(sigreturn),
                               SCMP_SYS(stat),
+                              SCMP_SYS(stat64),
                               SCMP_SYS(statfs),
+                              SCMP_SYS(statfs64),
                               SCMP_SYS(statx),
                               SCMP_SYS(sysinfo),
                               SCMP_SYS(tgkill),
@@ -192,7 +222,9 @@
     // tries one goes on with an error.
     scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_ERRNO(EPERM));
     if (filter == nullptr) return;
-    // Each listed call is allowed whatever its arguments.
+    // Each listed call is allowed whatever its arguments. A name for which this processor has no
+    // call stands for a negative number. Adding it does no harm, and a result that tells of a
+    // failure is ignored, so that the names after it are still added.
     for (const int call : kAllowed) ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
     const auto allow = [filter](int call, const scmp_arg_cmp& argument) {
         ::seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, 1, &argument);
